Aligning the two images with the mouse is done blind. After the align command, nothing shows that the preview is waiting for a click. After the first click the picture stays still until the second click commits the shift.

While the second point is awaited, the preview should show the moving image where a click at the pointer would put it. The pointer should be a cross until the alignment ends. A right click should abandon the alignment without shifting anything. A quick second click that arrives as a double click away from the first point should count as the second point.

The alignment is a small state machine kept in `DragState`. `OnStartDragAlign` sets it to 1, the first left press stores `DragStartX` and `DragStartY` and sets it to 2, and the second left press changes `OffsetX` and `OffsetY` and sets it back to 0. Neither the start nor the first press calls `Refresh()`, and neither changes the cursor. The user therefore gets no sign that the mode is on, and sees the result only once it is committed.

The cause is that the shift is computed in one place only, inside the second press. Nothing reacts to pointer movement during the alignment, and the paint knows only the committed offset. To show the result in advance, the paint needs the same arithmetic before the commit, and the pointer position has to be current.

I considered drawing a line from the first point to the pointer, since the paint already draws overlay lines over the composite. That would show the vector but not whether the two images meet, which is the question the user has. Moving the image itself answers it. It is also affordable, because the scaled and rotated images come from the cache and only the mix is done on every paint. The cache does not depend on the shift, so a pointer movement costs one more mix.

The arithmetic moves into one helper, `ShiftByDrag`, which the second press and the paint both call. This matters more than saving a few lines: if the two computed the offset separately, a rounding difference could make the picture jump at the commit. The helper keeps the `long double` division, the `long long` subtraction and `TruncToInt`, so offsets at the ends of the int range still stop there. It also keeps the check that `PreviewScale` is above zero.

For the paint I use a small scoped object, `DraggedShift`, around the mix. It remembers both offsets, applies the drag if the second point is awaited, and puts the remembered values back when it goes out of scope. Writing the provisional shift into the offsets on each movement would be simpler, but each movement would then add to the one before it, and abandoning would need the old values kept somewhere. With the scoped object the committed offset stays untouched between paints. A save returns from `Compose3DImage` long before this point, so a save made in mid-alignment writes the committed alignment.

Take an `OffsetX` of 10, an `OffsetY` of 0, a `PreviewScale` of 0.5, a first press at (100, 80) and the pointer at (130, 70). Today a paint at that moment mixes with the offset (10, 0), and only a press at (130, 70) changes it to (70, -20). With the new code the paint already mixes with (70, -20), while the members read (10, 0) again afterwards. The press then stores (70, -20), so the picture stays where it was.

The pointer position goes into `MouseX` and `MouseY`, which the press handlers already fill and which `ShiftByDrag` reads. The movement handler writes them only while the second point is awaited. Right after the first press they equal `DragStartX` and `DragStartY`, so the provisional shift is zero and a paint at that moment looks as it does now. `MouseAction` is `ActionNone` in that phase, so a repaint caused by movement has no recorded click to act on.

The header declares no handler for mouse movement, so I bind a free function to `PreviewPanel` when the alignment starts and unbind it when it ends. Outside an alignment, movement then costs nothing. The function finds the window through `wxGetTopLevelParent` and skips the event so that any other handler still sees it. Starting twice must not bind it twice, so the start unbinds it first, which is harmless when it is not bound.

Other code may also clear `DragState`, for example when the options are reset; that still has to be checked. To be safe against it, the movement handler calls `LeaveDragAlign` when it finds the state idle, which restores the cursor and unbinds the handler. The toolkit allows a handler to unbind itself while it runs. The cross therefore does not outlive the alignment beyond the next pointer movement over the panel.

The double click needs care. When two clicks come quickly and close together, the toolkit delivers the second one as a double click, and `OnPreviewLeftDClick` does not look at `DragState` at all. With a first press at (100, 80) and a double click at (103, 80), the comparison with `MouseX` fails, the window is refreshed and the alignment still waits. Small corrections are exactly where clicks fall that close. With the new code the event goes to `OnPreviewLeftDown` and, at a scale of 0.5, adds 6 to `OffsetX`.

A double click exactly on the first point is different. Today it records `ActionDouble` in the middle of an alignment. Treating it as the second point would end the alignment with no shift, which is hardly what someone who clicked twice by habit wants. I ignore it, so the alignment keeps waiting. A deliberate single press on the first point still ends it with a zero shift, as it does now.

The right click currently records `ActionRight` even during an alignment and leaves `DragState` as it was. With a provisional picture on screen, the user needs an obvious way to drop it, so during an alignment the right click leaves the mode, clears the action and repaints. Outside an alignment it works as before. Switching the view and starting a crop already end the alignment, so they only need to go through `LeaveDragAlign` to restore the cursor as well.

Choosing the align command again while the second point is awaited also needs a repaint, because the provisional shift is still on screen while the state goes back to waiting for the first point. I refresh in that case only. For the repaint on movement I use the window's `Refresh()`, as the other handlers do. A narrower refresh of the panel would be cheaper, but it depends on how the panel's paint is wired. Movement before a 3D image exists updates the position without repainting.

A test should start an alignment, press at one point, send a movement with the panel as its event object, and compare the painted preview with one painted after setting the offsets directly. It should check that `OffsetX` and `OffsetY` are unchanged after that paint, and that the second press stores the values shown. Further cases are the right click in both waiting phases, the nearby double click, the double click on the first point, and two starts in a row.

@@ -1,5 +1,5 @@
 // The preview: composition for the panel, crop picking, the 1:1 view,
-// drag-to-align, and saving the 3D image.
+// drag-to-align with its live picture, and saving the 3D image.
 #include "mainwindow/PairvexFrm.h"
 
 #include <wx/dc.h>
@@ -17,6 +17,8 @@
 
 namespace {
 enum { ActionNone = 0, ActionLeft = 1, ActionRight = 2, ActionDouble = 3 };
+// Phases of drag-to-align, as DragState holds them.
+enum { DragIdle = 0, DragAwaitFirst = 1, DragAwaitSecond = 2 };
 
 const wxPen& PenFor(OverlayPen pen)
 {
@@ -28,6 +30,75 @@
     default:
         return *wxWHITE_PEN;
     }
+}
+
+// Moves the state's offset by the vector from the drag's first point to the
+// recorded mouse position, in source pixels; the shift stops at the ends of
+// the int range, where a loaded settings file may have put it.
+void ShiftByDrag(PairvexState& state)
+{
+    if (!(state.PreviewScale > 0))
+        return;
+    const long double scale = state.PreviewScale;
+    state.OffsetX = TruncToInt(state.OffsetX - (static_cast<long long>(state.DragStartX) - state.MouseX) / scale);
+    state.OffsetY = TruncToInt(state.OffsetY - (static_cast<long long>(state.DragStartY) - state.MouseY) / scale);
+}
+
+// While it lives, the state's offset is the one that a click at the recorded
+// mouse position would commit; without a drag under way it changes nothing.
+class DraggedShift {
+public:
+    explicit DraggedShift(PairvexState& state)
+        : m_state(state), m_offsetX(state.OffsetX), m_offsetY(state.OffsetY)
+    {
+        if (state.DragState == DragAwaitSecond)
+            ShiftByDrag(state);
+    }
+    ~DraggedShift()
+    {
+        m_state.OffsetX = m_offsetX;
+        m_state.OffsetY = m_offsetY;
+    }
+    DraggedShift(const DraggedShift&) = delete;
+    DraggedShift& operator=(const DraggedShift&) = delete;
+
+private:
+    PairvexState& m_state;
+    const int m_offsetX;
+    const int m_offsetY;
+};
+
+void FollowDragPointer(wxMouseEvent& event);
+
+// Ends the alignment, if one is under way, and gives the panel its usual
+// pointer back. The offset stays as it is.
+void LeaveDragAlign(_PairvexFrm& frame)
+{
+    frame.DragState = DragIdle;
+    frame.PreviewPanel->Unbind(wxEVT_MOTION, &FollowDragPointer);
+    frame.PreviewPanel->SetCursor(wxNullCursor);
+}
+
+// Bound to the preview panel during an alignment: records where the pointer
+// is, for the next paint to show the moving image there.
+void FollowDragPointer(wxMouseEvent& event)
+{
+    event.Skip();
+    wxWindow* panel = dynamic_cast<wxWindow*>(event.GetEventObject());
+    _PairvexFrm* frame = dynamic_cast<_PairvexFrm*>(wxGetTopLevelParent(panel));
+    if (!frame)
+        return;
+    if (frame->DragState == DragIdle) {
+        // The alignment was ended by a change of the state alone.
+        LeaveDragAlign(*frame);
+        return;
+    }
+    if (frame->DragState != DragAwaitSecond || (event.GetX() == frame->MouseX && event.GetY() == frame->MouseY))
+        return;
+    frame->MouseX = event.GetX();
+    frame->MouseY = event.GetY();
+    if (frame->Image3DCreated)
+        frame->Refresh();
 }
 } // namespace
 
@@ -65,6 +136,8 @@
         area.Intersect(shown);
     }
     if (!area.IsEmpty()) {
+        // During a drag the mix shows the shift that is not committed yet.
+        const DraggedShift dragged(*this);
         const wxImage part = cache.Mix(*this, wxRect(area.x - plan.drawX, area.y - plan.drawY, area.width, area.height));
         if (part.IsOk())
             dc->DrawBitmap(wxBitmap(part), area.x, area.y, false);
@@ -82,30 +155,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// Mouse on the preview: the handlers only record; the next paint acts.
+// Mouse on the preview: the handlers only record; the next paint acts. The
+// clicks of an alignment are the exception: they act at once.
 // ---------------------------------------------------------------------------
 
 void _PairvexFrm::OnPreviewLeftDown(wxMouseEvent& event)
 {
     MouseX = event.GetX();
     MouseY = event.GetY();
-    if (DragState == 1) {
+    if (DragState == DragAwaitFirst) {
         DragStartX = MouseX;
         DragStartY = MouseY;
         MouseAction = ActionNone;
-        DragState = 2;
-        return;
-    }
-    if (DragState == 2) {
-        if (PreviewScale > 0) {
-            // The moving image follows the vector from the first point to
-            // the second, in source pixels; the shift stops at the ends of
-            // the int range, where a loaded settings file may have put it.
-            const long double scale = PreviewScale;
-            OffsetX = TruncToInt(OffsetX - (static_cast<long long>(DragStartX) - MouseX) / scale);
-            OffsetY = TruncToInt(OffsetY - (static_cast<long long>(DragStartY) - MouseY) / scale);
-        }
-        DragState = 0;
+        DragState = DragAwaitSecond;
+        return;
+    }
+    if (DragState == DragAwaitSecond) {
+        ShiftByDrag(*this);
+        LeaveDragAlign(*this);
         MouseAction = ActionNone;
         Refresh();
         return;
@@ -117,6 +184,13 @@
 
 void _PairvexFrm::OnPreviewLeftDClick(wxMouseEvent& event)
 {
+    if (DragState != DragIdle) {
+        // Two quick clicks close together: the second is a point of the
+        // alignment too, unless it only repeats the first.
+        if (DragState == DragAwaitFirst || event.GetX() != DragStartX || event.GetY() != DragStartY)
+            OnPreviewLeftDown(event);
+        return;
+    }
     if (event.GetX() == MouseX && event.GetY() == MouseY)
         MouseAction = ActionDouble;
     Refresh();
@@ -126,6 +200,13 @@
 {
     MouseX = event.GetX();
     MouseY = event.GetY();
+    if (DragState != DragIdle) {
+        // Gives the alignment up; the paint shows the committed offset again.
+        LeaveDragAlign(*this);
+        MouseAction = ActionNone;
+        Refresh();
+        return;
+    }
     MouseAction = ActionRight;
     Refresh();
 }
@@ -133,7 +214,7 @@
 void _PairvexFrm::OnToggleActualSize(wxCommandEvent&)
 {
     MouseAction = ActionNone;
-    DragState = 0;
+    LeaveDragAlign(*this);
     ActualSizeView = !ActualSizeView;
     Refresh();
 }
@@ -143,13 +224,21 @@
     CropPhase = CropAwaitFirst;
     CropLeft = CropRight = CropTop = CropBottom = 0;
     MouseAction = ActionNone;
-    DragState = 0;
+    LeaveDragAlign(*this);
     Refresh();
 }
 
 void _PairvexFrm::OnStartDragAlign(wxCommandEvent&)
 {
-    DragState = 1;
+    // Starting over takes back the shift that is shown but not committed.
+    const bool showsShift = DragState == DragAwaitSecond;
+    DragState = DragAwaitFirst;
+    PreviewPanel->SetCursor(wxCursor(wxCURSOR_CROSS));
+    // Unbound first, so that a second start does not bind it twice.
+    PreviewPanel->Unbind(wxEVT_MOTION, &FollowDragPointer);
+    PreviewPanel->Bind(wxEVT_MOTION, &FollowDragPointer);
+    if (showsShift)
+        Refresh();
 }
 
 // ---------------------------------------------------------------------------
